Gamepads loses track of the arrows when a pad is read, added or lost while the hold callback is still running. Sending one arrow can let the window process events, and a newer reading that arrives then is partly overridden by the older one. An arrow can stay down after the stick is let go, or go dead while still held, and losing a new pad during its first reading can crash. We want the newest reading to win in these cases, with each press of confirm counted once. Callers that do not re-enter should see the same calls in the same order.

The class already expects to be re-entered in one spot. The comment above `confirmed_ = confirm` says that a reading made while `confirm_()` runs must not count the same press twice. `hold_` is the same kind of callback: it probably reaches a window that can run application code and process further events before it returns. For `hold_`, however, the present code takes no such care.

The main fault is in `update()`. It copies the old arrows into `was`, sets `held_` to the whole new set `now`, and then walks two loops over those two locals. While the loops run, `held_` claims arrows that the window has not yet been told about. If a nested reading changes the pads, the outer loops still finish with their outdated `now`.

Take bit values 1, 2, 4 and 8 for left, up, right and down, which are the keys 37 to 40. Left is held, and a reading arrives with only right, so `was` is 1, `now` is 4 and `held_` becomes 4. The first call is `hold_(37, false)`. Suppose a reading with nothing held arrives during that call. The nested `update()` sees `held_` at 4, sends `hold_(39, false)` and sets `held_` to 0. The outer loop then resumes and sends `hold_(39, true)`. The window now holds right while `held_` is 0, so later readings with a centred stick find no difference and send no release.

The remedy is to make `held_` mean exactly what has been sent. I change one bit of it just before the matching call, and after that call I work out the next difference from `pads_`, `stale_` and `held_` as they stand then. In the same example, `held_` starts at 1 and the wanted set is 4. The first step sets `held_` to 0 and sends `hold_(39 - 2, false)`, that is key 37. The nested reading finds nothing held and nothing wanted, so it sends nothing. Back outside, the wanted set is 0 and the loop ends, so right never goes down.

The order for ordinary callers has to stay as it is: releases first, then presses, each from the lowest bit upwards. Taking the lowest set bit of the arrows to let go, and turning to the arrows to press only when that set is empty, gives the same sequence. Going from left and up to right and down sends releases for 37 and 38, then presses for 39 and 40, both under the present lines and under the new ones. `std::countr_zero` from `<bit>` finds that lowest bit. It is a C++20 function, and the defaulted `operator==` in `PadState` already needs that version of the language.

A queue of pending readings would be the other obvious approach, with a busy flag that makes nested calls return at once. It needs new members, and it would also delay a nested reading until the outer call returns. If `confirm_()` opens a box and waits for it, the pad could not steer inside that box at all. Recomputing from the current state needs no additional member and keeps nested readings effective immediately.

The confirm flag has a related problem. Today `press` is worked out after the arrow loops, and `confirmed_` is then assigned from the outer local. Suppose a reading holds right and A, and a nested reading during `hold_(39, true)` reports A released. The nested call leaves `confirmed_` false, but the outer call then confirms and sets it to true, although no pad holds A any more. If the next reading is a new press of A, that press is swallowed.

I therefore decide `press` and set `confirmed_` before the first `hold_` call, while `confirm_()` itself still runs after the arrows. In the same example, `press` is true and `confirmed_` becomes true, the nested reading sets it back to false, and the outer call still confirms once. The next press then counts. If the nested reading still has A down, it sees `confirmed_` already true and adds no second confirmation. The one confirmation then comes from the outer call, where today it comes from the nested one.

`Read()` has its own exposure. For an unknown pad it calls `Connected(pad)`, which sends the releases through `changed()`, and only then looks the pad up again and stores the reading. If a callback calls `Lost` for that pad in between, `find` returns a null pointer and `p->arrows` dereferences it. If a callback reads the same pad instead, the outer call replaces the newer reading with its own older one.

Storing the reading before any callback removes both cases. I convert `state` into locals first, which also means that the reference is not read again after a callback. A known pad is updated in place. An unknown pad goes into the list with its reading and with `read` set, and then `changed()` runs. Since `changed()` gathers the stale bits from the list, whatever the new pad holds is stale at once, as it is today by the time its first reading is finished. A pad announced earlier through `Connected` still needs the `!p->read` branch, so that branch and its comment stay.

The releases in `changed()` need one more rule. `held_` is cleared at the start and four releases follow. If a nested reading presses up during `hold_(37, false)`, it sends `hold_(38, true)` and sets `held_` to 2. The outer loop then sends `hold_(38, false)`, so the window has let go while `held_` says up is held, and up stays dead until the player releases it. With the new condition, the loop skips an arrow whose bit is set, because that bit can only come from a press sent after the change. Without re-entry, `held_` stays 0 throughout, so all four releases go out as before, including those for arrows held by the keyboard.

The new loop in `update()` has no fixed number of rounds, so I checked that it ends. Each round removes one differing bit, which means at most four rounds when nothing intervenes. A nested reading brings `held_` into line before it returns, so the outer loop normally finds nothing left to do. It could only go on for as long as the callback itself keeps supplying different readings.

I leave one neighbouring behaviour alone: `changed()` does not touch `confirmed_`. That concerns ordinary pad loss and not re-entry, so it deserves its own decision. The public interface also stays as it is, and the backends for SDL, the web and Win32 go on calling `Read`, `Connected` and `Lost` as they do now.

Tests should use a hold callback that calls back into the object. One should go from left to right with an empty reading during the release of 37, and expect no press of 39. Another should press up during the first release after a pad change, and expect 38 to remain down. A third should lose a new pad during its first `Read` and expect `Any()` to be false afterwards. For confirm, a test should release A during an arrow call, expect one confirmation, and then expect a second one for the next press. The existing sequences without re-entry should continue to produce the same log.

@@ -3,16 +3,25 @@
  * reading, then update() compares the merged state with held_ and passes on the differences. When
  * a pad comes or goes, changed() releases the arrows and marks what is held as stale, which
  * update() masks out until it is let go.
+ *
+ * hold_ may run code that reads, adds or drops a pad before it returns. So a reading is stored
+ * before hold_ is called, and held_ always tells what has been sent, one arrow at a time.
  */
 #include "gamepads.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace torvimo {
 namespace {
 
 constexpr std::uint16_t FirstArrow = 37;
 constexpr int Arrows = 4;
+
+std::uint16_t keyOf(int arrow)
+{
+    return static_cast<std::uint16_t>(FirstArrow + arrow);
+}
 
 unsigned arrowsOf(const PadState &s)
 {
@@ -51,19 +60,24 @@
 
 void Gamepads::Read(int pad, const PadState &state)
 {
-    Pad *p = find(pad);
-    if (!p) {
-        Connected(pad);
-        p = find(pad);
-    }
-    p->arrows = arrowsOf(state);
-    p->confirm = state.start || state.a;
-    // Connected() could not know what the new pad holds, so its first reading is added to the
-    // stale bits here.
-    if (!p->read) {
-        p->read = true;
-        stale_ |= p->arrows;
-        confirmStale_ = confirmStale_ || p->confirm;
+    const unsigned arrows = arrowsOf(state);
+    const bool confirm = state.start || state.a;
+    // Stored before hold_ is called: a newer reading made during that call must not be
+    // overwritten by this one, and the pad may be gone when the call returns.
+    if (Pad *p = find(pad)) {
+        p->arrows = arrows;
+        p->confirm = confirm;
+        // Connected() could not know what the new pad holds, so its first reading is added to
+        // the stale bits here.
+        if (!p->read) {
+            p->read = true;
+            stale_ |= arrows;
+            confirmStale_ = confirmStale_ || confirm;
+        }
+    } else {
+        // The pad comes with its reading, so changed() marks what it holds as stale.
+        pads_.push_back(Pad{pad, arrows, confirm, true});
+        changed();
     }
     update();
 }
@@ -83,6 +97,7 @@
 
 void Gamepads::changed()
 {
+    // Cleared first, so that a bit found set below stands for a press sent since.
     held_ = 0;
     stale_ = 0;
     confirmStale_ = false;
@@ -90,8 +105,11 @@
         stale_ |= p.arrows;
         confirmStale_ = confirmStale_ || p.confirm;
     }
-    for (int i = 0; i < Arrows; ++i)
-        hold_(static_cast<std::uint16_t>(FirstArrow + i), false);
+    for (int i = 0; i < Arrows; ++i) {
+        // An arrow pressed by a reading made during one of these calls stays down.
+        if (!(held_ & (1u << i)))
+            hold_(keyOf(i), false);
+    }
 }
 
 void Gamepads::update()
@@ -105,24 +123,29 @@
     // A stale bit lasts while some pad still holds that arrow; after that a new press counts.
     stale_ &= now;
     confirmStale_ = confirmStale_ && confirm;
-    now &= ~stale_;
     confirm = confirm && !confirmStale_;
 
-    const unsigned was = held_;
-    held_ = now;
-    // Arrows let go before others go down, as a thumb rolls from one to the next.
-    for (int i = 0; i < Arrows; ++i) {
-        if (was & ~now & (1u << i))
-            hold_(static_cast<std::uint16_t>(FirstArrow + i), false);
+    const bool press = confirm && !confirmed_;
+    // Set before any call, so that a reading made while hold_ or confirm_() runs does not count
+    // the same press twice, and what it sets here is not overwritten afterwards.
+    confirmed_ = confirm;
+
+    for (;;) {
+        // Merged afresh each time round, as the last call may have led to a newer reading.
+        unsigned wanted = 0;
+        for (const Pad &p : pads_)
+            wanted |= p.arrows;
+        wanted &= ~stale_;
+
+        const unsigned letGo = held_ & ~wanted;
+        const unsigned goDown = wanted & ~held_;
+        if (!letGo && !goDown)
+            break;
+        // Arrows let go before others go down, as a thumb rolls from one to the next.
+        const int i = std::countr_zero(letGo ? letGo : goDown);
+        held_ ^= 1u << i;
+        hold_(keyOf(i), letGo == 0);
     }
-    for (int i = 0; i < Arrows; ++i) {
-        if (now & ~was & (1u << i))
-            hold_(static_cast<std::uint16_t>(FirstArrow + i), true);
-    }
-    const bool press = confirm && !confirmed_;
-    // Set before the call, so that a reading made while confirm_() runs does not count the same
-    // press twice.
-    confirmed_ = confirm;
     if (press)
         confirm_();
 }
